The save dialog tests check the dialog's answers and the files written separately. The loop over the offered save formats writes each file by its extension alone, so choosing "OS/2 Bitmap (BMP)" is never followed through to a file on disk. The tests that write files with chosen settings also skip showing the dialog. I want saves covered from the user's answer to the written file: every offered entry, both bitmap kinds, a typed extension that disagrees with the entry, and a setting changed while the dialog is open. The existing by-extension saves must stay covered.

The loop in EveryOfferedSaveFormatWritesAFileThatLoadsBack walks the parsed entries of the save filter, takes the extension from each mask, and calls out.SaveToFile(path) with one argument. The dialog object supplies only the filter text there. It is never executed inside the loop, and its SaveFileType and ApplyOptions are never consulted.

That matters for the two entries that share the bmp extension. For both of them path is "out.bmp" in the temporary folder, and SaveToFile receives no file type, so both passes make the same request. The program's dialog header says that SaveFileType exists so that the OS/2 entry writes an OS/2 bitmap, and the type list marks ioBMPOS2 as written only. A save by extension therefore produces the Windows kind twice, and the test still passes.

TheChosenEntryPicksTheFormatOnlyForItsOwnExtension does look at the OS/2 entry, but its subject is the number that SaveFileType returns for names under "/out". That pins the decision and not the result. If the writer ignored the type it was given, that test would not notice.

The tests that write files with settings have a smaller form of the same gap. The Targa test and EachSettingChangesTheFileAndThePicturesStillReadBack set option values, call ApplyOptions, and then save to a path they built themselves. Execute never runs, so nothing shows that options survive the dialog being answered, or that FileName and SaveFileType fit together with them.

I put the real sequence into two small helpers. WriteAnswer takes a dialog that has already been answered, applies its options to a TPictorIO, and saves FileName as SaveFileType. SaveThroughDialog queues a scripted answer, executes the dialog and then calls WriteAnswer. They are separate because a dialog answered by the fake backend has no scripted answer but needs the same write.

Both helpers return void, so that they can use the ASSERT macros, and callers wrap them in ASSERT_NO_FATAL_FAILURE. A helper returning the path would have to record a non-fatal failure and carry on. The callers that now use ASSERT_NO_THROW stop at a failed save, and I want to keep that strictness.

In the loop over offered formats I keep the save by extension and add the save through the dialog beside it, then read both files back. Replacing the first with the second would be shorter, but SaveFileType is non-zero whenever the chosen entry supplies the extension. The fallback by extension would then go unexercised for most formats. Both files must load as 9 by 7.

The loop also needs to know which format each entry stands for. The dialog's header promises one entry per write row, so I collect the rows with WriteSupport and require the same count. Each description must start with its row's FullName, and SaveFileType must equal the row's FileType. Working from the table avoids a second hand-written list of formats in the test.

Take the OS/2 entry as an example. Under the present loop its extension "bmp" gives "out.bmp", saved with the default file type. Under the new loop the typed name is "out" plus the entry's number, the dialog appends ".bmp", SaveFileType yields ioBMPOS2, and that value goes to SaveToFile. Numbering the names also keeps the two bitmap entries from overwriting each other's dialog file.

Loading back cannot tell the two bitmap kinds apart, because one reader handles both. BothBitmapEntriesWriteTheirOwnKindOfBmp therefore looks at the bytes. A bitmap file has a 14-byte file header, and the next header begins with its own length. The OS/2 core header is 12 bytes long, so the byte at offset 14 is 12 for that kind and something else for the Windows one. I compare against 12 only, because the exact length of the Windows header is not this test's concern. The uppercase name "B.BMP" is included because the match with the entry's mask ignores case.

A typed extension that disagrees with the entry is the other edge worth following to disk. With the PNG entry and the name "b.jpg", ChosenFileType gives ioJPEG while SaveFileType has no match and falls back to the extension. The two functions take different routes and must still agree, otherwise the user is offered settings for one format and gets a file in another. The new test compares ChosenFileType with what IEFindFormatFromContent recognises in the written bytes. I leave out unknown extensions, since how the writer treats them is a separate question.

In the settings test I pass entry 0, which keeps the dialog's own entry. That entry is the first one, JPEG, so a name such as "out1.png" is saved by its typed extension. This is a likely situation for a user who never touches the format list. The size and pixel checks that follow still apply to the same path. The Targa test instead types a name without an extension and lets the "*.tga" entry complete it, so the header check runs on the file the dialog named.

Settings are meant to be changed while the dialog is on screen, and a scripted answer cannot imitate that. The fake backend can, through act, which receives the dialog during Execute. The last test saves once at the defaults, then sets JPEG_Quality to 10 from act and saves again. For the same photo-like picture the second file must be smaller. I set act to an empty function for the first save and give the dialog a preview image, so the test does not depend on how the fake treats missing ones.

The entry lookups are written out by hand in three tests, and the new cases need them as well, so they become EntryWithMask and EntryNamed. Both return a one-based index, or 0 when nothing matches, which the existing ASSERT_GT checks still reject. EntryWithMask returns the first match, so for "*.bmp" it could not separate the two bitmap entries, and the tests about those look them up by description.

@@ -28,6 +28,38 @@
 // there is none. The later tests cover preview scaling over a chessboard, the starting folder and
 // the handoff to the backend.
 std::string ExtOf(const std::string& mask) { return mask.substr(mask.find_last_of('.') + 1); }
+
+// The one-based index of the dialog's first entry with this mask, or 0 when there is none.
+int EntryWithMask(const TSavePictorDialog& dlg, const std::string& mask) {
+    const std::vector<vcl::TFilterEntry> e = vcl::ParseFilter(dlg.Filter);
+    for (size_t i = 0; i < e.size(); ++i)
+        if (e[i].Masks[0] == mask) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The same for the entry with exactly this description, which tells the two bmp entries apart.
+int EntryNamed(const TSavePictorDialog& dlg, const std::string& description) {
+    const std::vector<vcl::TFilterEntry> e = vcl::ParseFilter(dlg.Filter);
+    for (size_t i = 0; i < e.size(); ++i)
+        if (e[i].Description == description) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Writes img as an answered dialog asks: its options into the writer, then FileName saved as
+// SaveFileType.
+void WriteAnswer(const TSavePictorDialog& dlg, TIEBitmap& img) {
+    TPictorIO io(&img);
+    dlg.ApplyOptions(io);
+    ASSERT_NO_THROW(io.SaveToFile(dlg.FileName, dlg.SaveFileType())) << dlg.FileName;
+}
+
+// Answers the dialog with the typed name under a one-based entry (0 keeps the dialog's own) and
+// writes img; the file is dlg.FileName.
+void SaveThroughDialog(TSavePictorDialog& dlg, TIEBitmap& img, const std::string& typed, int entry) {
+    vcl::DialogScript().File(vcl::TDialogKind::Save, typed, true, entry);
+    ASSERT_TRUE(dlg.Execute()) << typed;
+    WriteAnswer(dlg, img);
+}
 
 struct PictureDialogsTest : ::testing::Test {
     void SetUp() override {
@@ -108,8 +140,14 @@
     EXPECT_EQ(e[0].Description, "JPEG Bitmap (JPG)");
     EXPECT_EQ(e[0].Masks, (std::vector<std::string>{"*.jpg"}));
     testimg::TempDir dir;
+    // One entry per write row, in the rows' order, so an entry's position tells its format.
+    std::vector<const TIEFileFormatInfo*> rows;
+    for (const TIEFileFormatInfo& f : IEFileFormats())
+        if (f.WriteSupport) rows.push_back(&f);
+    ASSERT_EQ(e.size(), rows.size());
     std::set<std::string> seen;
-    for (const vcl::TFilterEntry& entry : e) {
+    for (size_t i = 0; i < e.size(); ++i) {
+        const vcl::TFilterEntry& entry = e[i];
         ASSERT_EQ(entry.Masks.size(), 1u) << entry.Description;
         const std::string ext = ExtOf(entry.Masks[0]);
         // Two entries write .bmp files (Windows and OS/2 bitmaps); every other name is offered once.
@@ -118,17 +156,25 @@
         std::string upper = ext;
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         EXPECT_NE(entry.Description.find("(" + upper + ")"), std::string::npos) << entry.Description;
-        // Each offered extension is written from a 9x7 gradient and read back, proving that a
-        // writer and a reader exist for it and that the size survives.
+        EXPECT_EQ(entry.Description.rfind(rows[i]->FullName, 0), 0u) << entry.Description;
+        // A 9x7 gradient is written twice: by the extension alone, and through the dialog with
+        // this entry chosen and no extension typed, which saves in the entry's own format.
         auto img = testimg::Gradient(9, 7);
-        const std::string path = dir.file("out." + ext);
+        const std::string byExtension = dir.file("out." + ext);
         TPictorIO out(img.get());
-        ASSERT_NO_THROW(out.SaveToFile(path)) << ext;
-        TIEBitmap back;
-        TPictorIO in(&back);
-        ASSERT_NO_THROW(in.LoadFromFile(path)) << ext;
-        EXPECT_EQ(back.Width(), 9) << ext;
-        EXPECT_EQ(back.Height(), 7) << ext;
+        ASSERT_NO_THROW(out.SaveToFile(byExtension)) << ext;
+        const std::string typed = dir.file("out" + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(dlg, *img, typed, static_cast<int>(i) + 1)) << entry.Description;
+        EXPECT_EQ(dlg.FileName, typed + "." + ext);
+        EXPECT_EQ(dlg.SaveFileType(), rows[i]->FileType) << entry.Description;
+        // Both read back, proving that a writer and a reader exist and that the size survives.
+        for (const std::string& path : {byExtension, dlg.FileName}) {
+            TIEBitmap back;
+            TPictorIO in(&back);
+            ASSERT_NO_THROW(in.LoadFromFile(path)) << path;
+            EXPECT_EQ(back.Width(), 9) << path;
+            EXPECT_EQ(back.Height(), 7) << path;
+        }
     }
     EXPECT_TRUE(seen.count("png"));
     EXPECT_TRUE(dlg.Options & vcl::ofOverwritePrompt);
@@ -147,12 +193,7 @@
 
     // A name without extension takes the chosen entry's.
     TSavePictorDialog save;
-    const std::vector<vcl::TFilterEntry> e = vcl::ParseFilter(save.Filter);
-    // pngEntry stays 0 if no entry matches; the +1 turns the vector position into the one-based
-    // index the script and FilterIndex use.
-    int pngEntry = 0;
-    for (size_t i = 0; i < e.size(); ++i)
-        if (e[i].Masks[0] == "*.png") pngEntry = static_cast<int>(i) + 1;
+    const int pngEntry = EntryWithMask(save, "*.png");
     ASSERT_GT(pngEntry, 0);
     // The flag marks the answer as accepted and the last argument picks the entry; "/out/result"
     // has no extension, so Execute appends ".png" from that entry.
@@ -171,15 +212,8 @@
 
 TEST_F(PictureDialogsTest, TheChosenEntryPicksTheFormatOnlyForItsOwnExtension) {
     TSavePictorDialog save;
-    const std::vector<vcl::TFilterEntry> e = vcl::ParseFilter(save.Filter);
-    // Returns the one-based index of the entry with this exact description, or 0 when there is
-    // none, which the asserts below reject.
-    auto entry = [&](const std::string& description) {
-        for (size_t i = 0; i < e.size(); ++i)
-            if (e[i].Description == description) return static_cast<int>(i) + 1;
-        return 0;
-    };
-    const int os2 = entry("OS/2 Bitmap (BMP)"), windows = entry("Windows Bitmap (BMP)"), tga = entry("Targa Bitmap (TGA)");
+    const int os2 = EntryNamed(save, "OS/2 Bitmap (BMP)"), windows = EntryNamed(save, "Windows Bitmap (BMP)"),
+              tga = EntryNamed(save, "Targa Bitmap (TGA)");
     ASSERT_GT(os2, 0);
     ASSERT_GT(windows, 0);
     ASSERT_GT(tga, 0);
@@ -331,10 +365,11 @@
         SCOPED_TRACE(c.value);
         TSavePictorDialog save;
         if (c.value >= 0) save.SetOptionValue(rle, c.value);
-        const std::string path = dir.file("out" + std::to_string(c.value + 1) + ".tga");
-        TPictorIO io(img.get());
-        save.ApplyOptions(io);
-        ASSERT_NO_THROW(io.SaveToFile(path));
+        // The Targa entry adds the extension to the typed name.
+        const std::string typed = dir.file("out" + std::to_string(c.value + 1));
+        ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(save, *img, typed, EntryWithMask(save, "*.tga")));
+        const std::string path = save.FileName;
+        EXPECT_EQ(path, typed + ".tga");
         const std::string bytes = testimg::ReadFileText(path);
         ASSERT_GT(bytes.size(), 18u);
         // Byte 2 of the 18-byte header holds the image type.
@@ -433,9 +468,9 @@
         }
         // n gives each case its own file, so no case overwrites another's output.
         const std::string path = dir.file("out" + std::to_string(++n) + "." + c.ext);
-        TPictorIO io(img.get());
-        save.ApplyOptions(io);
-        ASSERT_NO_THROW(io.SaveToFile(path)) << what;
+        // The dialog stays on its first entry, JPEG, so the typed extension picks the writer.
+        ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(save, *img, path, 0)) << what;
+        ASSERT_EQ(save.FileName, path) << what;
         const uintmax_t size = std::filesystem::file_size(path);
         sizes[what] = size;
         // Packbits finds no runs in a gradient; level 0 stores.
@@ -474,12 +509,7 @@
 
 TEST_F(PictureDialogsTest, TheChosenFormatComesFromTheTypedNameElseTheFilterEntry) {
     TSavePictorDialog save;
-    const std::vector<vcl::TFilterEntry> e = vcl::ParseFilter(save.Filter);
-    int png = 0, tif = 0;
-    for (size_t i = 0; i < e.size(); ++i) {
-        if (e[i].Masks[0] == "*.png") png = static_cast<int>(i) + 1;
-        if (e[i].Masks[0] == "*.tif") tif = static_cast<int>(i) + 1;
-    }
+    const int png = EntryWithMask(save, "*.png"), tif = EntryWithMask(save, "*.tif");
     ASSERT_GT(png, 0);
     ASSERT_GT(tif, 0);
     struct Case {
@@ -498,6 +528,63 @@
     save.FilterIndex = png;
     // With one argument, ChosenFileType uses the dialog's own FilterIndex.
     EXPECT_EQ(save.ChosenFileType("photo"), ioPNG);
+}
+
+TEST_F(PictureDialogsTest, BothBitmapEntriesWriteTheirOwnKindOfBmp) {
+    auto img = testimg::Gradient(9, 7);
+    testimg::TempDir dir;
+    TSavePictorDialog save;
+    const int os2 = EntryNamed(save, "OS/2 Bitmap (BMP)"), windows = EntryNamed(save, "Windows Bitmap (BMP)");
+    ASSERT_GT(os2, 0);
+    ASSERT_GT(windows, 0);
+    struct Case {
+        int entry;
+        const char* typed;
+        const char* written;
+        bool coreHeader;
+    };
+    const Case cases[] = {{os2, "a", "a.bmp", true},      {os2, "B.BMP", "B.BMP", true},
+                          {windows, "c", "c.bmp", false}, {windows, "D.BMP", "D.BMP", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(save, *img, dir.file(c.typed), c.entry));
+        EXPECT_EQ(save.FileName, dir.file(c.written));
+        const std::string bytes = testimg::ReadFileText(save.FileName);
+        ASSERT_GT(bytes.size(), 26u);
+        EXPECT_EQ(bytes.substr(0, 2), "BM");
+        // After the 14-byte file header comes a header that starts with its own length; only the
+        // OS/2 core header is 12 bytes long.
+        EXPECT_EQ(static_cast<uint8_t>(bytes[14]) == 12, c.coreHeader);
+        TIEBitmap back;
+        TPictorIO in(&back);
+        ASSERT_NO_THROW(in.LoadFromFile(save.FileName));
+        EXPECT_EQ(testimg::CompareBitmaps(back, *img, false), "");
+    }
+}
+
+TEST_F(PictureDialogsTest, TheFileWrittenIsInTheChosenFormat) {
+    auto img = testimg::PhotoLike(64, 48);
+    testimg::TempDir dir;
+    TSavePictorDialog save;
+    const int png = EntryWithMask(save, "*.png"), tif = EntryWithMask(save, "*.tif");
+    struct Case {
+        int entry;
+        const char* typed;
+        const char* written;
+        TIOFileType type;
+    };
+    // ChosenFileType tells whose options to show; the file's content must be of that format, also
+    // where the typed extension disagrees with the entry.
+    const Case cases[] = {{png, "a", "a.png", ioPNG}, {png, "b.jpg", "b.jpg", ioJPEG},
+                          {tif, "c", "c.tif", ioTIFF}, {tif, "d.PNG", "d.PNG", ioPNG}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(save.ChosenFileType(c.typed, c.entry), c.type);
+        ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(save, *img, dir.file(c.typed), c.entry));
+        EXPECT_EQ(save.FileName, dir.file(c.written));
+        const std::string bytes = testimg::ReadFileText(save.FileName);
+        EXPECT_EQ(IEFindFormatFromContent(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), c.type);
+    }
 }
 
 TEST_F(PictureDialogsTest, ThePreviewFitsTheBoxAndShowsTransparencyOnTheChessboard) {
@@ -612,4 +699,26 @@
     EXPECT_EQ(fake.shown, 2);
 }
 
+TEST_F(PictureDialogsTest, AnOptionSetWhileTheDialogShowsReachesTheFile) {
+    testimg::TFakePictureDialogs fake;
+    testimg::TempDir dir;
+    auto img = testimg::PhotoLike(64, 48);
+    TSavePictorDialog save;
+    save.PreviewImage = img.get();
+    // First the user only names the file, then also lowers the quality before accepting.
+    fake.answer = dir.file("default.jpg");
+    fake.act = [](TOpenPictorDialog&) {};
+    ASSERT_TRUE(save.Execute());
+    ASSERT_NO_FATAL_FAILURE(WriteAnswer(save, *img));
+    fake.answer = dir.file("low.jpg");
+    fake.act = [](TOpenPictorDialog& d) {
+        dynamic_cast<TSavePictorDialog&>(d).SetOptionValue(OptionOf("JPEG_Quality"), 10);
+    };
+    ASSERT_TRUE(save.Execute());
+    ASSERT_NO_FATAL_FAILURE(WriteAnswer(save, *img));
+    EXPECT_EQ(fake.shown, 2);
+    EXPECT_EQ(save.OptionValue(OptionOf("JPEG_Quality")), 10);
+    EXPECT_LT(std::filesystem::file_size(dir.file("low.jpg")), std::filesystem::file_size(dir.file("default.jpg")));
+}
+
 } // namespace
